The \u escapes we write for Escapes::Shown can only represent characters up to U+FFFF; a higher code point would silently become the escape of another character. Support the full Unicode range as JSON defines it, so the set of hidden characters can grow safely. Today's output must not change.

append_u_escape writes a backslash, a u and four hex digits, taken from the lowest 16 bits of code_point. Its comment admits that higher bits are dropped, and the comment above FrontCharacter justifies this by saying that every escaped character lies in the Basic Multilingual Plane. That holds for the characters hides_what_text_holds names at present, the highest being U+FEFF. But that set belongs to the text library and nothing here enforces the limit. If the set gained an invisible character such as U+E0001, this function would write \u0001, which is valid JSON for a different character. Escapes::Shown promises that the value read back is the same, so that failure would be silent and wrong.

JSON has no longer form of the escape: a character above U+FFFF is written as two \u escapes holding a UTF-16 surrogate pair. I handle this inside append_u_escape, because it already receives the whole code point as char32_t. The alternative is to leave such characters raw, but that would defeat the purpose of Escapes::Shown for exactly the characters someone had chosen to hide. Letting the function call itself for each surrogate keeps the digit loop in one place, and both surrogates are below 0x10000, so the recursion stops after one level.

For U+200B the new branch is not taken and the result is still \u200b. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper ten bits are 0x340 and its lower ten bits are 0x001, so the output becomes \udb40\udc01. At the boundaries, U+FFFF stays a single escape, U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff.

The comment above FrontCharacter has to change too, since it would otherwise still claim that one escape is always enough. No caller sees different text today, because no character above U+FFFF is currently named as hidden. For the same reason, a test through append_string cannot reach the pair yet. It can pin that U+200B gives \u200b and that a visible character above U+FFFF, such as an emoji, is still copied unescaped under Escapes::Shown. A case for the pair belongs with whichever change first adds such a character to the set.

@@ -59,19 +59,27 @@
   return found;
 }
 
+// Appends `code_point` as one \uxxxx escape, or as two where it is above 0xFFFF.
 void append_u_escape(std::string& out, char32_t code_point) {
+  if (code_point > 0xFFFF) {
+    // JSON writes such a character as its UTF-16 surrogate pair, so 0xE0001 gives \udb40\udc01.
+    // Each surrogate fits 16 bits, so these calls go no deeper.
+    const char32_t offset = code_point - 0x10000;
+    append_u_escape(out, 0xD800 + (offset >> 10));
+    append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   out += "\\u";
-  // Takes four bits at a time from the top, so 0x200B gives 200b. Bits above the lowest 16 would
-  // be dropped, hence the need for a code point of at most 0xFFFF.
+  // Takes four bits at a time from the top, so 0x200B gives 200b.
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += hex_digits[(code_point >> shift) & 0xF];
   }
 }
 
 // The character at the front of `text`, which starts with DEL or a byte
-// above ASCII, and whether Escapes::Shown writes it as a \u escape. Every
-// such character lies in the Basic Multilingual Plane, so one escape holds
-// it; a byte that starts no valid sequence stays as it is.
+// above ASCII, and whether Escapes::Shown writes it as a \u escape, or as
+// two where it lies outside the Basic Multilingual Plane. A byte that
+// starts no valid sequence stays as it is.
 struct FrontCharacter {
   char32_t code_point;
   std::size_t length;
